In the bulk button rows, each push button with a tool tip is set up in two statements: one creates it with its caption and object name, and another goes back to the member to attach the tool tip. The same pattern stands there six times. A copied block can therefore easily leave a tool tip on the wrong button, and the compiler would not notice. Set up each of these buttons in a single statement that holds its caption, object name and tool tip together. Captions, object names, tool tips and translations must stay exactly as they are.

Six push buttons here carry a tool tip: CommandWriteChanges, CommandCompare, CommandSave, CommandReadAllPins, CommandWriteAllPins and CommandVerifyAllPins. Each is created with named(new QPushButton(...), ...) and assigned to its member, and a second statement then calls setToolTip through that member. So every one of these buttons spells its member twice as an identifier and once more as the object name string. If someone copies a pair for a new button and forgets the identifier in the second statement, the code still compiles. The new button then has no tool tip, and the old one shows the wrong text.

The natural cure is a small function that takes the caption, the object name and the tool tip, and returns the finished button. I call it tippedButton and put it in an unnamed namespace inside kestrel, because only this constructor needs it. It calls named() for the object name, then setToolTip, and returns the pointer. The member is then an identifier only on the left of the assignment, and the tool tip cannot reach another button by way of a stale name.

I considered a template that adds a tool tip to any widget and returns it, in the manner of named(). It would also fit CheckWritePinConfig, but each button would then be wrapped in two nested calls, with the tool tip far from the caption it explains. The check box is a single case of another type and has further setup of its own, so it keeps its separate setToolTip call. I also considered giving the function an optional tool tip and using it for the plain buttons such as CommandLoad. Those are already one statement each, so that would bring no gain and would add a case for an empty tool tip. Widgets.h could hold the function for other pages, but nothing here shows that they need it.

Translation needs some care. Lang::tr() is probably found by the translation tools through the string literal in the call, so passing raw English strings to the function and translating them inside could drop the texts from the catalogue. For that reason the function takes QString values that are already translated, and each Lang::tr() call keeps its literal in the constructor. The comment above the function says so, since moving the translation inside would look like a tempting next simplification.

Take CommandSave as an example. Today the first statement gives a button with the caption "&Save File" and the object name "CommandSave", and the second sets "Shift+Save File to save compact" as its tool tip. With the new code one call receives those three strings, and the button it returns has the same three properties when no translation is installed. CommandCompare works the same way: its caption "Compare wi&th Module" keeps the mnemonic on the letter t, because the function hands the caption unchanged to the QPushButton constructor.

The one difference in sequence is that the tool tip text is now translated before the button exists, since it is an argument of the call. That has no effect on the result, because looking up a text does not depend on the widget. The buttons are still created without a parent, and the members are still assigned in the same order. The object names still go in as string literals that convert to QString, just as they do for named(). The members keep their names and types, so the window that connects them needs no change.

A test should construct BulkRows under a QApplication with no translation installed, and check text(), objectName() and toolTip() for the six buttons. It should also check that CommandLoad still has an empty tool tip, and that CheckWritePinConfig keeps its own. Such a test should pass both before and after this work, which is what I want from a pure refactoring. It would also catch a caption and a tool tip passed in the wrong order, a mistake that the compiler cannot see because all three parameters are strings.

@@ -16,33 +16,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// A push button with its caption, its object name and its tool tip. The texts come in already
+// translated, so that each Lang::tr() keeps its literal where the button is made.
+QPushButton* tippedButton(const QString& caption, const QString& name, const QString& tip)
+{
+    QPushButton* button = named(new QPushButton(caption), name);
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
+
 BulkRows::BulkRows()
 {
     CommandReadAll = named(new QPushButton(Lang::tr("Read A&ll")), "CommandReadAll");
     CommandWriteAll = named(new QPushButton(Lang::tr("&Write All")), "CommandWriteAll");
     CommandVerifyAll = named(new QPushButton(Lang::tr("Verif&y All")), "CommandVerifyAll");
-    CommandWriteChanges = named(new QPushButton(Lang::tr("Write Chan&ges")), "CommandWriteChanges");
-    CommandWriteChanges->setToolTip(
+    CommandWriteChanges = tippedButton(
+        Lang::tr("Write Chan&ges"), "CommandWriteChanges",
         Lang::tr("Writes only what differs from the module as it was last read, written or verified"));
-    CommandCompare = named(new QPushButton(Lang::tr("Compare wi&th Module")), "CommandCompare");
-    CommandCompare->setToolTip(
+    CommandCompare = tippedButton(
+        Lang::tr("Compare wi&th Module"), "CommandCompare",
         Lang::tr("Reads the module beside the configuration and lists every difference"));
     CheckWritePinConfig =
         named(new QCheckBox(Lang::tr("Write pin configurations too")), "CheckWritePinConfig");
     CheckWritePinConfig->setToolTip(
         Lang::tr("Also writes each pin's servo, PWM or input parameters to flash"));
     CheckWritePinConfig->setChecked(true); // so that what is written verifies
-    CommandSave = named(new QPushButton(Lang::tr("&Save File")), "CommandSave");
-    CommandSave->setToolTip(Lang::tr("Shift+Save File to save compact"));
+    CommandSave = tippedButton(Lang::tr("&Save File"), "CommandSave",
+                               Lang::tr("Shift+Save File to save compact"));
     CommandLoad = named(new QPushButton(Lang::tr("L&oad File")), "CommandLoad");
-    CommandReadAllPins = named(new QPushButton(Lang::tr("Read All &Pins")), "CommandReadAllPins");
-    CommandReadAllPins->setToolTip(
+    CommandReadAllPins = tippedButton(
+        Lang::tr("Read All &Pins"), "CommandReadAllPins",
         Lang::tr("Reads the 32 pins from the module, without the general settings and events"));
-    CommandWriteAllPins = named(new QPushButton(Lang::tr("Write All Pi&ns")), "CommandWriteAllPins");
-    CommandWriteAllPins->setToolTip(
+    CommandWriteAllPins = tippedButton(
+        Lang::tr("Write All Pi&ns"), "CommandWriteAllPins",
         Lang::tr("Writes the 32 pins to the module, without the general settings and events"));
-    CommandVerifyAllPins = named(new QPushButton(Lang::tr("Ver&ify All Pins")), "CommandVerifyAllPins");
-    CommandVerifyAllPins->setToolTip(Lang::tr("Compares the 32 pins of the module with the configuration"));
+    CommandVerifyAllPins = tippedButton(
+        Lang::tr("Ver&ify All Pins"), "CommandVerifyAllPins",
+        Lang::tr("Compares the 32 pins of the module with the configuration"));
     module = new QHBoxLayout;
     // The row's order is not the order of construction: Write Changes sits between Write All and
     // Verify All.
